When the search for a certificate downloaded from ARCA finds nothing, the answer says only that nothing was found. The person cannot tell whether the file sits in another folder, is too old, has an unexpected extension, or has no pending request to match. The detection route should explain on request what the search covered. Callers who do not ask should get the same answer as today.

When `buscar_descargado` returns nothing, `detectar_certificado_descargado` answers `{"encontrado": false}` and stops there. That one value covers several situations. The certificate may be outside the download folders, older than the `HORAS_DESCARGA` window, or saved with an extension that is not in `EXTENSIONES`. There may also be no usable pending request, so no key to compare a certificate with. Each situation needs a different next step from the person, and the screen has no data to suggest one.

The facts needed already exist in the wizard's interface. `carpetas_de_descargas()` gives the folders that exist on this computer, `EXTENSIONES` and `HORAS_DESCARGA` hold the criteria, and `leer_pendiente` says whether the environment has a usable request. I gather them in a small helper, `alcance_de_busqueda`, and return them under `busqueda`. Reading the shared constants is better than writing the folders or the 72 hours into a message, because the answer then follows any later change to them. I do not try to name one exact cause: `buscar_descargado` returns only an optional, so a single reason would be a guess. The scope of the search is something I can state truthfully.

The explanation is opt-in through a boolean query field, `detalle`. Putting `busqueda` in every negative answer would be simpler, but it would change what current callers receive and would read the pending request again even when nobody wants the result. The field is declared on the route and read with `consulta_booleana`, which should treat an absent value as false. I read it before searching, so an unacceptable value is probably refused whether or not a certificate is there. When a certificate is found, `detalle` adds nothing, since that answer already carries the file's `nombre` and `ruta`.

Take a desktop in production with a pending request, one existing folder, `/home/usuario/Descargas`, and no matching file. Today the answer is `{"encontrado": false}`, and without `detalle` it stays so. With `detalle=true` it also carries `busqueda`, where `carpetas` is `["/home/usuario/Descargas"]`, `extensiones` lists the accepted endings, `horas` is 72 and `pedido_pendiente` is true. If the pending request is missing or its key cannot be opened here, `pedido_pendiente` is false, which tells the screen to send the person back to generating one. If no download folder exists, `carpetas` is an empty array, not null, because it starts as `Json::array()`.

The route stays `solo_escritorio`, so the local folders are described only where the search itself is available. Tests should pin down that the answer without `detalle` is exactly the present one, that `detalle=true` with no match reports the folders and the 72 hours, that `pedido_pendiente` follows the presence of a pending request, and that a successful detection has no `busqueda`. The pending request is read separately from the search, so it could change between the two; for an explanatory answer that is acceptable, and I see no need to take the wizard's lock.

@@ -118,9 +118,30 @@
   return Respuesta::json(std::move(respuesta));
 }
 
+// What the search for a downloaded certificate covers, so that the person can tell why theirs was
+// not found: the folders that exist here, the extensions, the age limit in hours, and whether
+// there is a usable pending request to match a certificate with.
+Json alcance_de_busqueda(const Config& config) {
+  Json carpetas = Json::array();
+  for (const auto& carpeta : carpetas_de_descargas()) carpetas.push_back(carpeta.string());
+  Json extensiones = Json::array();
+  for (const char* extension : EXTENSIONES) extensiones.push_back(extension);
+  const bool pendiente = leer_pendiente(configuracion::es_produccion(config)).has_value();
+  return Json{{"carpetas", std::move(carpetas)},
+              {"extensiones", std::move(extensiones)},
+              {"horas", HORAS_DESCARGA.count()},
+              {"pedido_pendiente", pendiente}};
+}
+
 Respuesta detectar_certificado_descargado(Pedido& p) {
+  const bool detalle = consulta_booleana(p, "detalle");
   auto d = buscar_descargado(*p.config);
-  if (!d) return Respuesta::json(Json{{"encontrado", false}});
+  if (!d) {
+    Json respuesta = Json{{"encontrado", false}};
+    // Only on request: the plain answer stays as short as it was.
+    if (detalle) respuesta["busqueda"] = alcance_de_busqueda(*p.config);
+    return Respuesta::json(std::move(respuesta));
+  }
   return Respuesta::json(Json{{"encontrado", true},
                               {"nombre", d->nombre},
                               {"ruta", d->ruta.string()},
@@ -232,6 +253,8 @@
   auto detectar = ruta("GET", "/api/configuracion/asistente/certificado/detectar", "detectar_certificado_descargado",
                        detectar_certificado_descargado, "Busca el certificado bajado de ARCA en Descargas");
   detectar.modo = Modo::solo_escritorio;
+  // With "detalle", an unsuccessful search also answers where and for what it looked.
+  detectar.consulta = {Campo{"detalle", TipoCampo::booleano}};
   servicio::registrar(std::move(detectar));
 
   auto instalar = ruta("POST", "/api/configuracion/asistente/certificado", "instalar_certificado_de_arca",
